When tight turns are to be left out of the mosaic, `MergeBatch` should drop a batch whose ping lines swing too far along the travel direction. Today that check works reliably only for a batch of ten pings that all recorded a line. If one ping has no usable line, or the batch is closed early at the end of a file, the check is usually skipped, and in some cases it compares the wrong ends. Make it judge short batches and batches with refused pings by the same rule. Complete batches must give the same mosaic as now.

The check for sharp turns in `MergeBatch` works on `m_outline`, a flat list of line ends. It has no record of which ping or channel a point belongs to, so it infers that from the number of points. It runs only when `points % kBatchPings == 0`, and it takes `p = points / kBatchPings` as the number of points per ping. With ten pings that all record a line this is right: one channel gives 20 points and two channels give 40. The inference fails as soon as either assumption is broken.

The first assumption is that every channel of every ping adds two points. `DrawPingLine` records both ends even for a line that is rejected later as outside the batch, and its comment says why: `MergeBatch` pairs the ends by position. A ping refused before that point records nothing, though. A depth beyond the slant range is probably the usual reason. The flag `m_trackLackedDepth` switches the check on, and by its name it marks tracks with missing depths, so the check is probably lost most often on the tracks that need it.

The second assumption is that a batch always holds ten pings. `MergeBatch` is also called with `continuing` false to close whatever has been collected, as the benchmarks do after their last ping, and that batch can be any length. The last stretch of a file is therefore mostly unchecked, although a boat often turns there.

Two examples show the skipping. Ten pings with two channels, one of which has no lines, give 36 points. The remainder of 36 by 10 is 6, so the whole block is passed over however sharp the turn is. A closing batch of seven pings with two channels gives 28 points with remainder 8, and it is passed over as well.

The wrong comparison is worse than the skipped one. Five pings with two channels give 20 points, which the present code reads as ten pings with one channel. It then compares each point with the one two places on, and for the first outer end of each ping that is the opposite end of the same ping. Take headings of 86, 88, 90, 92 and 94 degrees, one cell per metre and a ground reach of 50 m. The outer ends of the first ping lie 3 cells behind and 3 cells ahead of its start along the travel direction. They differ by 6 m, which is above 5.0, so a gentle curve is dropped.

With the ends paired correctly the same batch is kept. If the pings are 1 m apart, the end on one side advances by at most about 3 m from one ping to the next, and the end on the other side hardly moves. No step exceeds 5 m.

I see two ways to restore the pairing. One is to store the ping and side with every point, but that needs a different element type or another member in `CSideScan`, and the class declaration stays as it is. The other is to make the position in the list reliable, which is what the comment in `DrawPingLine` already counts on. I choose the second: a channel that records no line gets two marked points in its place, so later pings keep their positions.

`RunPass` is the right place to add these marks. It compares the size of `m_outline` before and after each `DrawPingLine` call and appends the pair when nothing was added. That covers whatever reason `DrawPingLine` has for refusing a line, without touching each of its returns, and a direct call to `DrawPingLine` leaves the list as it does now. The mark is a point with both coordinates at `INT32_MIN`, which no real canvas cell comes near.

With the positions reliable, the number of points per ping is `points / m_batchPings`, whatever the length of the batch. `RunPass` increments `m_batchPings` before it merges a full batch, so the count is 10 there, and for a batch closed early it is the number of pings drawn so far. I move the check into its own function, because walking each end from ping to ping needs a nested loop and `MergeBatch` is long enough already.

A gap needs a decision about the limit. If ping 4 has no line, pings 3 and 5 become neighbours, and on a straight track their ends are two ping spacings apart. Holding them to 5 m would drop straight tracks merely because pings are missing. I therefore allow 5 m for each ping of distance: 8 m between pings 3 and 5 passes, and 12 m drops the batch. Between direct neighbours the limit stays at 5 m.

For complete batches the set of comparisons must not change. With one channel the present loop compares both the starts and the outer ends of successive pings, and with two channels only the outer ends. The new function keeps that distinction. With 20 or 40 points from ten pings it makes the same comparisons against the same threshold, so the decision is the same.

The marks must not reach the other reader of the list in `MergeBatch`, the loop that finds the range of lines and the stretch along them. One mark there would stretch the range by billions of cells, so the loop skips marked points. The guard after it changes too. A batch in which every ping was refused now has a non-empty outline but no real point, and `jMin` would still be 1e300 when it is converted to int. Testing `jMin <= jMax` covers both that batch and the empty list. Any reader of `m_outline` elsewhere still has to be checked, because it would now meet the marks.

One visible difference is intended. With either flag set, a short last batch or one with refused pings can now be dropped where it used to be merged, and a gentle five-ping curve can now be kept. With both flags off the check is not reached. If a side is switched on or off halfway through a batch, the pings no longer have equal numbers of points. The count then usually does not divide evenly, and such a batch goes unchecked, much as it does now.

Tests should pin each of these cases with `m_limitDrawingRadius` set. A sharp turn in a full two-channel batch with one refused ping leaves the mosaic empty, and so does one in a seven-ping batch closed with `continuing` false. The five-ping curve above is merged. A straight track with several refused pings in a row is merged too, which guards the scaled limit. A batch of refused pings only must return without writing a cell.

@@ -17,6 +17,17 @@
 constexpr double kNoTrackDepth = -1000.0;
 constexpr double kFeet = 0.3048;
 constexpr double kTurnPi = 3.14; // headings and turns take pi as 3.14
+// Metres a line end may move along the travel direction from one ping to the next before the turn
+// counts as too sharp.
+constexpr double kMaxEndAdvance = 5.0;
+
+// Stands in the batch outline for both ends of a line that was not drawn, so that the lines after
+// it keep their places. No canvas cell comes near it.
+constexpr IntPoint kNoLine{INT32_MIN, INT32_MIN};
+
+bool HasLine(const IntPoint& end) {
+    return !(end == kNoLine);
+}
 
 bool HasPosition(const CKvrData& r) {
     return r.lat != kSideScanRenderNoPosition;
@@ -349,7 +360,8 @@
     const int dy = static_cast<int>(std::trunc(-k * g * std::cos(bearing)));
     const int x0 = start.x, y0 = start.y, x1 = x0 + dx, y1 = y0 + dy;
     // Both ends are recorded even when the line is then rejected as outside the batch, because
-    // MergeBatch pairs the ends of successive pings by their position in this list.
+    // MergeBatch pairs the ends of successive pings by their position in this list. A ping refused
+    // before this point records nothing here; RunPass then puts kNoLine in its place.
     m_outline.push_back({x0, y0});
     m_outline.push_back({x1, y1});
 
@@ -469,10 +481,17 @@
     // A ping without a position has no place in any batch.
     if (ping.lat == kSideScanRenderNoPosition) return true;
     BeginPing(s, ping);
-    for (int c = 0; c < channelCount; ++c)
+    for (int c = 0; c < channelCount; ++c) {
+        const auto recorded = s.m_outline.size();
         s.DrawPingLine(s.m_batchRows, s.m_batchSide, channels[c].samples, channels[c].count,
                        channels[c].offset, channels[c].reversed, channels[c].side, ping,
                        s.m_batchOrigin);
+        // Every channel takes two places in the outline, whether it has a line or not.
+        if (s.m_outline.size() == recorded) {
+            s.m_outline.push_back(kNoLine);
+            s.m_outline.push_back(kNoLine);
+        }
+    }
     // The ping that fills a batch is drawn again as the first of the next one, so the strip
     // between the two batches is also filled. The inner call starts a new batch with a count of 1,
     // so it does not recurse further.
@@ -525,6 +544,42 @@
 
 // --- Batch merge ------------------------------------------------------------------------------
 
+namespace {
+
+// True when a line end moves too far along the travel direction between two pings of the batch.
+// (S, C) is that direction, and dividing a product with it by L gives metres.
+bool TurnsTooSharply(const CSideScan& s, double S, double C, double L) {
+    const int pings = s.m_batchPings;
+    const int points = static_cast<int>(s.m_outline.size());
+    // An uneven count means that the number of channels changed within the batch. The ends cannot
+    // be paired then.
+    if (pings < 2 || points == 0 || points % (2 * pings) != 0) return false;
+    // One channel per ping gives 2 points, its start and its outer end, and both are followed.
+    // Two channels give 4, of which only the outer ends, places 1 and 3, are followed.
+    const int perPing = points / pings;
+    const int first = perPing == 2 ? 0 : 1, step = perPing == 2 ? 1 : 2;
+    for (int place = first; place < perPing; place += step) {
+        int last = -1; // the latest ping with a line in this place
+        for (int ping = 0; ping < pings; ++ping) {
+            const IntPoint& end = s.m_outline[ping * perPing + place];
+            if (!HasLine(end)) continue;
+            if (last >= 0) {
+                const IntPoint& before = s.m_outline[last * perPing + place];
+                const double ddx = end.x - before.x;
+                const double ddy = end.y - before.y;
+                // Pings without a line in between add their share to the limit, so a straight
+                // track with missing lines is not taken for a turn.
+                const double limit = kMaxEndAdvance * (ping - last);
+                if (std::fabs(ddx * S + ddy * C) / L > limit) return true;
+            }
+            last = ping;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 void CSideScan::MergeBatch(CMosaicRows& rows, bool continuing, const CKvrData& origin, int n) {
     // Carries the batch into the mosaic by walking parallel lines along the mean travel direction
     // and interpolating between the ping lines they cross. With continuing false the batch is
@@ -552,20 +607,8 @@
     // Includes k, so dividing a product with (S, C) by L turns cells into metres.
     const double L = std::sqrt(S * S + C * C) * k;
 
-    const int points = static_cast<int>(m_outline.size());
-    if ((m_limitDrawingRadius || m_trackLackedDepth) && points > 0 && points % kBatchPings == 0) {
-        // One channel per ping gives 20 points, so p is 2 and each point is compared with the same
-        // end of the next ping, two places on. Two channels give 40 points, p is 4, and only the
-        // outer ends are compared, four places on. More than 5 m along the travel direction drops
-        // the whole batch.
-        const int p = points / kBatchPings;
-        const int first = p <= 3 ? 0 : 1, step = p <= 3 ? 1 : 2, ahead = p <= 3 ? 2 : 4;
-        for (int i = first; i + ahead < points; i += step) {
-            const double ddx = m_outline[i + ahead].x - m_outline[i].x;
-            const double ddy = m_outline[i + ahead].y - m_outline[i].y;
-            if (std::fabs(ddx * S + ddy * C) / L > 5.0) return; // a turn too sharp: dropped
-        }
-    }
+    // One turn too sharp drops the whole batch, however many pings it holds.
+    if ((m_limitDrawingRadius || m_trackLackedDepth) && TurnsTooSharply(*this, S, C, L)) return;
 
     std::lock_guard lock(m_mosaicLock);
     const bool nearest = m_drawMode == 3;
@@ -637,6 +680,7 @@
     // Finds the range of lines and the stretch along them that cover all ping lines. A line is
     // known by its intercept j, a place on it by pa + r * pb.
     for (const IntPoint& pt : m_outline) {
+        if (!HasLine(pt)) continue;
         const double pa = xMajor ? pt.x : pt.y, pb = xMajor ? pt.y : pt.x;
         jMin = std::min(jMin, pb - r * pa);
         jMax = std::max(jMax, pb - r * pa);
@@ -651,7 +695,8 @@
     };
     auto put = [&](int a, int b, int value) { xMajor ? write(a, b, value) : write(b, a, value); };
     const double norm = 1 + r * r;
-    if (!m_outline.empty() && static_cast<int>(m_batchRows.size()) == mx + 1) {
+    // Without a single recorded line the limits still hold their starting values, jMin above jMax.
+    if (jMin <= jMax && static_cast<int>(m_batchRows.size()) == mx + 1) {
         for (int j = static_cast<int>(std::floor(jMin)); j <= static_cast<int>(std::ceil(jMax));
              ++j) {
             // Solves t + r * (j + r * t) = aMin for t. With r = 0.5, j = 10 and aMin = 30, t is
